When a table-driven or ordering check in the NodeToStringVisitor tests fails, the output often does not say what went wrong. The grouping cases show two texts but not which tree was written. Most of the name quoting checks omit the stored name, and an empty name adds nothing to the message. The checks on the order from sortMembers compare node pointers, so they report addresses. Failures there should name the tree, the stored name, or the members in the order received. The check that sorting leaves its input untouched should cover the whole list. No existing expectation may get weaker.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source to work out what happened. A test of a source writer has many small cases that look alike, so the failure message is the main thing a maintainer has to go on. I want each of these failures to identify its own case, without changing what the writer is expected to produce.

The sorting test is the worst offender. It compares `sorted[1]` with `members[3]`, `sorted[2]` with `members[1]` and so on, and both sides are `std::shared_ptr<Node>`. When such a comparison fails, GoogleTest can only print the pointers, and at best some rendering of the object behind them. Neither tells the reader that the model named `a` turned up where the model named 0xC3 0xA9 belongs.

Take the mistake that this test exists to catch, which is comparing bytes as unsigned. The order then becomes the method `m`, the model `a`, the assignment `a.c`, the model `b`, and the 0xC3 0xA9 model at the end. Under the present lines the method check still passes and the four pointer comparisons fail, each with a pair of addresses. The reader has to rebuild the order by hand from the indices into `members`.

With the new lines the same mistake gives one failed comparison of two lists of strings. The received list reads "method m", "model a", "assignment a.c", "model b", "model 0xC3 0xA9", and the expected list has "model 0xC3 0xA9" in second place. One look shows that a single node moved from near the front to the end, which points straight at the signedness of the byte comparison.

To get there I keep each label next to its node in a small `Labelled` struct, and `labelsOf` turns a list of nodes into a list of labels. Two parallel vectors, one of nodes and one of names, would also work, but they could drift apart when somebody inserts a member. Building `members` from the labelled list rules that out.

I considered labelling the nodes by printing them with the writer itself. That would save the handwritten labels, but it would make the sorting test depend on the output code that its neighbours check, and a model prints over several lines, which reads badly inside a list. It would also lose something important: a copy of a node prints the same text as the original. `labelsOf` therefore matches on the pointer, and a node that is not one of the given ones gets the label "not a given node". The property that sorting hands back the same nodes stays checked.

The position of the list comparison matters too. At present `ASSERT_EQ(sorted.size(), 5u)` comes first, so a lost or doubled node ends the test with nothing but two numbers. I put the list comparison ahead of it, because `labelsOf` walks whatever it is given and does not index by a fixed position. The size assertion remains, since it still protects the access to `sorted[0]` that follows it, and the check that this node is a method declaration remains as well.

The last check on that list has a gap as well as a poor message. It says that the list passed in is untouched, yet it only asks whether `members[0]` is still a model. If the last two entries were swapped in place, it would still pass. Comparing the labels of the whole list with the labels in the order given covers all five entries, and it implies the old condition, because the first label can only match if the first pointer is still the model `b`.

The grouping cases have a different problem. Their failure shows the produced text and the expected text, but the input is a tree, and the text is exactly what is in doubt. Suppose the writer dropped the parentheses in `a - (b - c)`. The present message shows "a - b - c" against "a - (b - c)", and the reader has to infer the nesting from the expected text, although the case just above it legitimately writes "a - b - c" for a different tree.

I add a short description of the tree to each case and append it to the failure, so that example also says "tree: minus right of minus". Deriving the description from the nodes was the alternative. It would need a second tree walker in the test, covering binary operations, negations, accesses, calls, indexing and arrays, and that walker could have mistakes of its own. Nineteen short phrases are cheaper to read and to trust, and a new case has an obvious place for its own phrase.

The phrases name the operator and the side where those matter, such as "star right of slash", because rank and side decide whether parentheses appear. For the number receivers they name the spelling, since "1" and ".5" are wrapped while "1.5" and "1e3" are not. The expected texts themselves stay exactly as they are.

In the quoting test only the `tokenToString` check carries `k.name`, while the annotation and method checks below it leave it out. The stored name also goes into the message raw, so the empty name contributes nothing visible. If `tokenToString` returned an empty string for that case, the reader would see the expected back quotes and no mention that the stored name was empty.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is simpler than repeating the same streamed text three times. I pass the name through `testing::PrintToString` as a `std::string`, so it is printed in double quotes with non-ASCII bytes escaped. The empty name then appears as `stored name: ""`, and the name with 0xC3 0xA9 in it remains legible on any terminal. With the trace in place, the separate `<< k.name` is redundant and can go.

None of this needs a test of its own, since it concerns what the tests say when they fail. The way to check it is to break an expectation locally in each of the three places, for instance by swapping two entries of the expected order, and to read the message. What has to hold with the program as it stands is that all the checks still pass. The new order follows from the old pointer comparisons plus the method check, and the untouched list should hold too, since the header documents `sortMembers` as taking its list by const reference and returning a copy.

@@ -63,6 +63,28 @@
 }
 
 std::string printValue(const std::shared_ptr<Expression>& e) { return print(e); }
+
+// A node with the words that stand for it in a failure message, where a pointer would show as an
+// address.
+struct Labelled {
+  std::string label;
+  std::shared_ptr<Node> node;
+};
+
+// The labels of `nodes`, in their order. Nodes are matched by pointer, so a copy of a known node
+// does not pass for it.
+std::vector<std::string> labelsOf(const std::vector<std::shared_ptr<Node>>& nodes,
+                                  const std::vector<Labelled>& known) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) {
+    std::string label = "not a given node";
+    for (const auto& k : known) {
+      if (k.node == node) label = k.label;
+    }
+    out.push_back(label);
+  }
+  return out;
+}
 
 // Body parts are written in a fixed order, traits before annotations before members, although
 // create takes annotations ahead of traits. The two blank lines at the end have two sources: the
@@ -151,29 +173,30 @@
   struct Case {
     std::shared_ptr<Expression> tree;
     const char* text;
+    const char* shape;  // the tree in words, for the failure message
   } cases[] = {
-      {bin(T::Plus, name("a"), bin(T::Star, name("b"), name("c"))), "a + b * c"},
-      {bin(T::Star, bin(T::Plus, name("a"), name("b")), name("c")), "(a + b) * c"},
-      {bin(T::Minus, bin(T::Minus, name("a"), name("b")), name("c")), "a - b - c"},
-      {bin(T::Minus, name("a"), bin(T::Minus, name("b"), name("c"))), "a - (b - c)"},
-      {bin(T::Slash, name("a"), bin(T::Star, name("b"), name("c"))), "a / (b * c)"},
-      {bin(T::Plus, name("a"), neg(name("b"))), "a + -b"},
-      {neg(bin(T::Plus, name("a"), name("b"))), "-(a + b)"},
-      {neg(neg(name("a"))), "--a"},
-      {neg(MemberAccess::create(name("a"), id("b"))), "-a.b"},
-      {MemberAccess::create(neg(name("a")), id("b")), "(-a).b"},
-      {Call::create(bin(T::Plus, name("f"), name("g")), {name("x")}), "(f + g)(x)"},
-      {Indexing::create(name("x"), bin(T::Plus, name("i"), c(num("1")))), "x[i + 1]"},
-      {MemberAccess::create(c(num("1")), id("b")), "(1).b"},
-      {MemberAccess::create(c(num("1.5")), id("b")), "1.5.b"},
-      {MemberAccess::create(c(num(".5")), id("b")), "(.5).b"},
-      {MemberAccess::create(c(num("1e3")), id("b")), "1e3.b"},
-      {Call::create(name("f"), {}), "f()"},
-      {Array::create({}, op(T::LeftBracket), op(T::RightBracket)), "[]"},
+      {bin(T::Plus, name("a"), bin(T::Star, name("b"), name("c"))), "a + b * c", "star right of plus"},
+      {bin(T::Star, bin(T::Plus, name("a"), name("b")), name("c")), "(a + b) * c", "plus left of star"},
+      {bin(T::Minus, bin(T::Minus, name("a"), name("b")), name("c")), "a - b - c", "minus left of minus"},
+      {bin(T::Minus, name("a"), bin(T::Minus, name("b"), name("c"))), "a - (b - c)", "minus right of minus"},
+      {bin(T::Slash, name("a"), bin(T::Star, name("b"), name("c"))), "a / (b * c)", "star right of slash"},
+      {bin(T::Plus, name("a"), neg(name("b"))), "a + -b", "negation right of plus"},
+      {neg(bin(T::Plus, name("a"), name("b"))), "-(a + b)", "negation of a sum"},
+      {neg(neg(name("a"))), "--a", "negation of a negation"},
+      {neg(MemberAccess::create(name("a"), id("b"))), "-a.b", "negation of a member access"},
+      {MemberAccess::create(neg(name("a")), id("b")), "(-a).b", "member of a negation"},
+      {Call::create(bin(T::Plus, name("f"), name("g")), {name("x")}), "(f + g)(x)", "call with a sum as receiver"},
+      {Indexing::create(name("x"), bin(T::Plus, name("i"), c(num("1")))), "x[i + 1]", "sum as index"},
+      {MemberAccess::create(c(num("1")), id("b")), "(1).b", "member of a number of digits alone"},
+      {MemberAccess::create(c(num("1.5")), id("b")), "1.5.b", "member of a number with a dot inside"},
+      {MemberAccess::create(c(num(".5")), id("b")), "(.5).b", "member of a number with a leading dot"},
+      {MemberAccess::create(c(num("1e3")), id("b")), "1e3.b", "member of a number with an exponent"},
+      {Call::create(name("f"), {}), "f()", "call without arguments"},
+      {Array::create({}, op(T::LeftBracket), op(T::RightBracket)), "[]", "array without elements"},
       {Array::create({name("a"), bin(T::Plus, name("b"), name("c"))}, op(T::LeftBracket), op(T::RightBracket)),
-       "[a, b + c]"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(printValue(k.tree), k.text);
+       "[a, b + c]", "array with a sum as element"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(printValue(k.tree), k.text) << "tree: " << k.shape;
 }
 
 // Spaces, punctuation, a leading digit, non-ASCII bytes, keywords such as fn and the empty name
@@ -191,9 +214,12 @@
       {"\xc3\xa9t\xc3\xa9", "`\xc3\xa9t\xc3\xa9`"},
   };
   for (const auto& k : cases) {
+    // Goes with a failure of any check in this loop. PrintToString adds double quotes, so that the
+    // empty name can be seen as well.
+    SCOPED_TRACE("stored name: " + ::testing::PrintToString(std::string(k.name)));
     // Each name is tried as a lone token, as an annotation name, and as both method and parameter
     // name, since these are written by different nodes and must agree.
-    EXPECT_EQ(NodeToStringVisitor::tokenToString(id(k.name)), k.written) << k.name;
+    EXPECT_EQ(NodeToStringVisitor::tokenToString(id(k.name)), k.written);
     // Names the writer used to print as stored are quoted the same way.
     EXPECT_EQ(print(Annotation::create(id(k.name), c(num("1")))), std::string(".") + k.written + ": 1\n");
     EXPECT_EQ(print(MethodDeclaration::create(Token::None(), id(k.name), {Parameter::create(id(k.name), seg({"T"}))},
@@ -211,19 +237,33 @@
 // The comparison must not depend on whether the platform's char is signed, or the written order
 // would differ between builds.
 TEST(NodeToStringVisitor, SortedOutputOrdersByKeyWithSignedBytes) {
-  std::vector<std::shared_ptr<Node>> members = {
-      model("b", {}), model("a", {}), MethodDeclaration::create(Token::None(), id("m"), {}, {}),
-      model("\xc3\xa9", {}), assign(seg({"a", "c"}), c(num("1")))};
+  const std::vector<Labelled> known = {
+      {"model b", model("b", {})},
+      {"model a", model("a", {})},
+      {"method m", MethodDeclaration::create(Token::None(), id("m"), {}, {})},
+      {"model 0xC3 0xA9", model("\xc3\xa9", {})},
+      {"assignment a.c", assign(seg({"a", "c"}), c(num("1")))},
+  };
+  std::vector<std::shared_ptr<Node>> members;
+  std::vector<std::string> givenOrder;
+  for (const auto& k : known) {
+    members.push_back(k.node);
+    givenOrder.push_back(k.label);
+  }
   auto sorted = NodeToStringVisitor::sortMembers(members);
+  // labelsOf goes by pointer, so this also shows that sorting hands back the same nodes in a new
+  // order, not copies. It stands before the size check to name a node that is lost or doubled.
+  const std::vector<std::string> sortedOrder = {
+      "method m",
+      "model 0xC3 0xA9",  // 0xC3 reads as negative
+      "model a",
+      "assignment a.c",  // "a" is a prefix of "a.c"
+      "model b",
+  };
+  EXPECT_EQ(labelsOf(sorted, known), sortedOrder);
   ASSERT_EQ(sorted.size(), 5u);
   EXPECT_TRUE(sorted[0]->isMethodDeclaration());
-  EXPECT_EQ(sorted[1], members[3]);  // 0xC3 reads as negative
-  // Comparing the nodes by pointer shows that sorting hands back the same nodes in a new order,
-  // not copies.
-  EXPECT_EQ(sorted[2], members[1]);
-  EXPECT_EQ(sorted[3], members[4]);  // "a" is a prefix of "a.c"
-  EXPECT_EQ(sorted[4], members[0]);
-  EXPECT_TRUE(members[0]->isModelDeclaration());  // the list passed in is untouched
+  EXPECT_EQ(labelsOf(members, known), givenOrder);  // the list passed in is untouched
 
   // The flag turns sorting on inside the visitor, so the document's members, given as b then a,
   // come out as a then b without a call to sortMembers here.
